The finance window tests do more work than they need when they set up and inspect invoices. Each late invoice gets its stored Delay through its own database update, and listing or selecting invoices drags the open window through row after row, although each move may make it refresh its figures. Setup should cost one delay update however many invoices a test writes, and listing or selecting should move the window at most once. Existing checks must stay. Because listing will no longer step through the window, add a case that moves through several invoices and checks the figures shown for each.

The cost in these tests sits in two places that repeat work for each invoice. `setDelay` builds a `data::Query`, sets its SQL and executes an UPDATE for one invoice number. The listing test calls it in a loop over six numbers, so six heads mean six separate UPDATE statements. I know from the session class that every file uses journal mode DELETE with synchronous FULL, so each statement outside a transaction is a commit that waits for the disk.

The second cost is in `listed` and `selectInvoice`. Both walk the query that the open window is showing, and that window probably follows the cursor: it declares `qInvAfterScroll` and keeps a subscription to the data set. So every `next()` made only to collect a number probably also computes the interest and rewrites the edit boxes, and the grid may follow too. None of that work matters to a caller who wants a list of strings.

Take a query holding "1003" and "1006". Today `listed` calls `first()`, then `next()` twice to reach eof, then `first()` again: four cursor calls for two numbers. With five invoices it is seven. In the new form it is one call in both cases, the final `first()`.

For the delays I considered keeping the per-invoice helper and wrapping the loop in a `Session::Transaction`. That would save the commits, but files cannot be attached inside a transaction, so the helper would need a rule about what must be opened first. It would also still repeat each delay beside the `paidLate` call that already contains it.

The simpler source is the data itself. `paidLate` puts the due date `delay` days before the payment date, and dates are stored as day numbers, so `"Paid" - "Due"` is the delay. One UPDATE over the paid heads therefore fills the column for all of them. For "1001" the dates are 50 and 40 days ago, which gives 10. For "1004" both are 40 days ago, which gives 0. The part paid "1002" and the credit invoice "1005" get 30, and the archived "1003" gets 40. These are exactly the values the loop writes today.

Deriving the delay makes one old detail important. `paidLate` calls `daysAgo` twice, and each call reads today's date. If midnight fell between the two calls, the dates would lie one day further apart than asked, and the derived delay would be 31 instead of 30. I compute the payment date once and take the due date from it with `addDays(-delay)`, so the distance is fixed whatever the clock does.

I put the writing of heads and delays into one fixture member, `addLateHeads`, which calls `addHeads` first and then runs the UPDATE in a session of its own. It also checks that the number of rows changed equals the number of heads given. The old helper ignored the result of `execute()`, so a mistyped invoice number would have left a delay unset without a word. The check assumes that a test calls the helper once on a fresh data folder, which is how the tests here use it.

For reading the list, `DataSet` already offers what grids use: `bookmarksAfter` with an invalid bookmark starts at the first row, and `readRows` returns stored values for given bookmarks. Neither needs to move the cursor. A small helper, `listedRows`, returns each number with its bookmark, and both `listed` and `selectInvoice` build on it. It looks up the column index for "Invoice no" once instead of once per row. A second query of my own on the tables would avoid the window too, but it would test my SQL rather than what the window lists.

The empty list needs care, because the skip test and the print test both end with one. There `recordCount()` is 0, no rows come back, and the helper returns before it asks for the column. `listed` then still calls `first()`, as it does today, and returns an empty list.

I keep that closing `first()` on purpose. Today the first row is current again after a listing, and the print test clicks `btnPrint` straight after one. Leaving the cursor wherever it was would be cheaper still, but it would change the state in which those clicks happen, and one move is a small price for keeping it.

`selectInvoice` changes in one respect that a test author could notice. On a match it goes to the bookmark with a single move, where reaching the last of five rows takes five cursor calls today. With no match the query used to end at eof; now the current row stays where it is, and false comes back as before. The existing call wraps the result in `ASSERT_TRUE`, so it is not affected, and I update the comment to say what happens now.

There is a loss to make good. The old `listed` moved the window through its rows as a side effect, and I do not want that exercise to vanish. So I add a case that steps through the list deliberately, with five invoices at 12 % and an invoice charge of 5. For 600 over 30 days the interest is 6.00 and the amount to invoice 11.00; for 1000 over 15 days they are 5.00 and 10.00. I chose totals whose interest is a whole amount, so the case does not depend on how the window rounds for display.

The same case ties the new reading to the old one. It collects the numbers with the cursor and requires `listed` to return the same numbers in the same order, without assuming what that order is. It then checks that the first row is current again, selects the invoices from last to first by bookmark and checks the figures after each move. Finally it asks for "9999", expects false, and checks that the figures shown still belong to the invoice selected before.

The remaining changes follow from these. The listing and skip tests no longer need a session of their own. The print test still reads the IRow table at its end, so it creates its session there, next to the password it adds. That test now opens a second session for this, which is a fixed cost and does not grow with the number of invoices. The comment at the top names the old helper and has to describe the new way of writing late heads.

@@ -2,9 +2,11 @@
  * Tests the finance-charge window: which invoices paid late in full are listed for interest, how
  * the interest and invoice charge are shown, and what skipping or printing an interest invoice
  * stores. The fixture owns the finance window and the invoice editor it drives, points fmInvoice
- * at that editor, and destroys both before the base fixture ends the window test. Each test writes
- * heads with paidLate, then writes the stored Delay column with setDelay, since addHeads writes no
- * delay, and only then calls open, so the window's query reads the finished rows. editorAnswer
+ * at that editor, and destroys both before the base fixture ends the window test. Tests that need
+ * the stored Delay column write their paidLate heads with addLateHeads, which fills it from the
+ * dates, since addHeads writes no delay. Heads are written before open is called, so the window's
+ * query reads the finished rows. listed and selectInvoice read the window's query by bookmarks, so
+ * that they do not drag the window through every row. editorAnswer
  * stands in for the user in the editor, the preview and the printer dialog.
  */
 #include "receivables/ReceivablesFixture.h"
@@ -47,25 +49,49 @@
         EXPECT_TRUE(testsupport::showActive(*finance));
         return *finance;
     }
-    // Walks the window's chargeable query and rewinds it to the first row, so the window's current
+    // Writes heads made by paidLate and fills their Delay column, the days late the finance window
+    // reads, from their two dates. One UPDATE serves all heads, so the delays cost one commit
+    // however many heads a test writes.
+    void addLateHeads(const QList<Head>& heads) const
+    {
+        addHeads(heads);
+        auto s = session();
+        data::Query q(*s);
+        q.setSql(QStringLiteral("UPDATE IHEAD SET \"Delay\" = \"Paid\" - \"Due\" WHERE \"Paid\" IS NOT NULL"));
+        EXPECT_EQ(q.execute(), heads.size());
+    }
+    // The number and bookmark of each row of the window's chargeable query, in its order. The
+    // cursor is not moved, since the window follows it to every row it reaches.
+    std::vector<std::pair<QString, data::Bookmark>> listedRows()
+    {
+        data::Query& q = finance->chargeable();
+        const auto rows = q.readRows(q.bookmarksAfter(data::Bookmark(), q.recordCount()));
+        std::vector<std::pair<QString, data::Bookmark>> found;
+        if (rows.empty())
+            return found;
+        const int column = q.requireField("Invoice no");
+        found.reserve(rows.size());
+        for (const auto& row : rows)
+            found.emplace_back(row.values.at(std::size_t(column)).toString(), row.bookmark);
+        return found;
+    }
+    // The numbers the window lists. The query is rewound to the first row, so the window's current
     // row is the first one again afterwards.
     QStringList listed()
     {
         QStringList numbers;
-        data::Query& q = finance->chargeable();
-        for (q.first(); !q.eof(); q.next())
-            numbers << q.fieldByName("Invoice no").asString();
-        q.first();
+        for (const auto& [number, bookmark] : listedRows())
+            numbers << number;
+        finance->chargeable().first();
         return numbers;
     }
-    // Selects by moving the query itself: on a match it stays on that row, which the window then
-    // treats as current; with no match the query ends at eof and false comes back.
+    // Selects by moving the query itself, in one move: on a match it stays on that row, which the
+    // window then treats as current; with no match the current row stays and false comes back.
     bool selectInvoice(const QString& number)
     {
-        data::Query& q = finance->chargeable();
-        for (q.first(); !q.eof(); q.next())
-            if (q.fieldByName("Invoice no").asString() == number)
-                return true;
+        for (const auto& [rowNumber, bookmark] : listedRows())
+            if (rowNumber == number)
+                return finance->chargeable().gotoBookmark(bookmark);
         return false;
     }
     // The user in the invoice editor: prints the interest invoice (to a PDF file) or just closes.
@@ -120,21 +146,12 @@
     Head h;
     h.number = QLatin1String(number);
     h.total = m(total);
-    h.due = daysAgo(40 + delay);
-    h.paid = daysAgo(40);
+    // Today is read once, so the two dates lie `delay` days apart even when midnight passes.
+    const core::Date paid = daysAgo(40);
+    h.due = paid.addDays(-delay);
+    h.paid = paid;
     h.rest = core::Money();
     return h;
-}
-
-void setDelay(receivablestest::ReceivablesTest&, data::Session& s, const QString& number, int delay)
-{
-    data::Query q(s);
-    // Writes the Delay column of that invoice's head directly, the days late the finance window
-    // reads.
-    q.setSql(QStringLiteral("UPDATE IHEAD SET \"Delay\" = :D WHERE \"Invoice no\" = :N"));
-    q.setParam("D", delay);
-    q.setParam("N", number);
-    q.execute();
 }
 
 }  // namespace
@@ -160,12 +177,8 @@
     archived.archived = daysAgo(40);
     Head credit = paidLate("1005", "-600", 30);
     credit.document = QStringLiteral("Credit invoice");
-    addHeads({paidLate("1001", "100", 10), partPaid, archived, paidLate("1004", "600", 0), credit,
-              paidLate("1006", "600", 30)});
-    auto s = session();
-    for (const auto& [number, delay] : std::initializer_list<std::pair<const char*, int>>{
-             {"1001", 10}, {"1002", 30}, {"1003", 40}, {"1004", 0}, {"1005", 30}, {"1006", 30}})
-        setDelay(*this, *s, QLatin1String(number), delay);
+    addLateHeads({paidLate("1001", "100", 10), partPaid, archived, paidLate("1004", "600", 0), credit,
+                  paidLate("1006", "600", 30)});
 
     open();
     // 1001's interest, 0.2222, is below the threshold of 0.50; part paid, on time and credit never qualify.
@@ -182,12 +195,51 @@
     EXPECT_EQ(listed(), (QStringList{"1001", "1003", "1006"}));
 }
 
+TEST_F(FinanceTest, MovingToAnInvoiceShowsItsOwnFigures)
+{
+    writeSettings("[Invoice]\nInterestrate=12\nInvoiceCharge=5\n");
+    addLateHeads({paidLate("1001", "600", 30), paidLate("1002", "1000", 15), paidLate("1003", "900", 40),
+                  paidLate("1004", "300", 20), paidLate("1005", "900", 30)});
+    // Total × days × 12 % / 360 of each invoice.
+    const std::map<QString, const char*> interests{
+        {"1001", "6"}, {"1002", "5"}, {"1003", "12"}, {"1004", "2"}, {"1005", "9"}};
+    const auto expectFigures = [&](const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        const core::Money interest = m(interests.at(number));
+        EXPECT_EQ(finance->interest(), interest);
+        EXPECT_EQ(finance->edInterest->text(), interest.toFixed());
+        EXPECT_EQ(finance->edToInvoice->text(), (interest + m("5")).toFixed());
+    };
+    open();
+
+    // Row by row with the cursor, as the user moves down the list.
+    data::Query& q = finance->chargeable();
+    QStringList walked;
+    for (q.first(); !q.eof(); q.next()) {
+        walked << q.fieldByName("Invoice no").asString();
+        expectFigures(walked.last());
+    }
+    ASSERT_EQ(walked.size(), 5);
+
+    // Reading by bookmarks gives the same list and leaves the first row current.
+    EXPECT_EQ(listed(), walked);
+    EXPECT_EQ(q.fieldByName("Invoice no").asString(), walked.first());
+    expectFigures(walked.first());
+
+    // Straight to an invoice, from the last to the first.
+    for (auto it = walked.crbegin(); it != walked.crend(); ++it) {
+        ASSERT_TRUE(selectInvoice(*it));
+        expectFigures(*it);
+    }
+    // A number that is not listed leaves the window where it was.
+    EXPECT_FALSE(selectInvoice(QStringLiteral("9999")));
+    expectFigures(walked.first());
+}
+
 TEST_F(FinanceTest, SkipRecordsAWaiverAndTheInvoiceStaysAway)
 {
     writeSettings("[Invoice]\nInterestrate=12\n");
-    addHeads({paidLate("1047", "600", 30)});
-    auto s = session();
-    setDelay(*this, *s, QStringLiteral("1047"), 30);
+    addLateHeads({paidLate("1047", "600", 30)});
     open();
     // The confirmation is answered No, so the first click leaves the invoice listed.
     messages.answers = {false};
@@ -208,9 +260,7 @@
 {
     // Terms=10 gives the interest invoice a due date 10 days after its invoice date.
     writeSettings("[Invoice]\nInterestrate=12\nTerms=10\n");
-    addHeads({paidLate("1047", "600", 30)});
-    auto s = session();
-    setDelay(*this, *s, QStringLiteral("1047"), 30);
+    addLateHeads({paidLate("1047", "600", 30)});
     open();
 
     // Closed without printing: nothing changes.
@@ -232,6 +282,7 @@
     EXPECT_EQ(interestInvoice.at("Total"), data::Value(m("6")));
     EXPECT_EQ(interestInvoice.at("Due").toInt64() - interestInvoice.at("Invoice date").toInt64(), 10);
     // The IRow table needs its own password in the session, which only carries the IHead one.
+    auto s = session();
     s->addPassword(data::tablePassword(folder.dataFolder(), QStringLiteral("IRow")));
     data::Table rows(*s, QStringLiteral("IRow"));
     rows.setIndexName(QStringLiteral("ID"));
